The estimate shows nothing for a single capacitor until its capacitance, the number in series and the number of strings in parallel are all usable. A user who has not typed the capacitance yet gets no voltage verdict, although the voltage share depends only on the number in series.

Show each per-capacitor figure as soon as the boxes it depends on are usable: voltage from the series count, peak and RMS current from the parallel count, dv/dt from the parallel count and the capacitance. An empty or refused box should withhold only the figures that need it. Results with all three boxes usable must stay as they are.

The guard at the top of `Estimate::capacitors` is `if (!series || !parallel || !unit || !r_.charging) return;`. It treats the two counts and the unit capacitance as one package, so a single missing value drops the voltage verdict, the peak current, the dv/dt and the RMS current together. The comment above the function says the same: the counts, the unit capacitance and the charging figures are required.

The arithmetic does not need that package. `CapacitorStress` documents its fields: the voltage is Vf / s, the peak current is Ipk / p, dv/dt is Ipk / (p C1), and the RMS current is a root divided by p. The voltage share therefore needs only the series count, and the two currents need only the parallel count. Only dv/dt needs the unit capacitance, and it needs the parallel count as well. The header of the estimate also promises that a figure is missing while a box it needs is empty or faulty, and today's guard is stricter than that promise.

Take a bank that reaches 15000 V in running, with 10 capacitors in series, 2 strings in parallel, a primary peak of 400 A and the unit capacitance still empty. Under the present lines the function returns at the guard and all four figures stay empty. Under the new lines `unitVolts` holds 1500 V and `unitPeakAmps` holds 200 A, and the RMS current follows if the break rate is known. Only dv/dt waits. Once 150000 pF is typed, dv/dt comes out at about 1333 V/us and the other figures keep their values.

The opposite case works the same way. If the series count is 2.5, `count` refuses it, and today that refusal also removes the currents. With the new conditions the refusal still stands, but the 200 A and the dv/dt remain, because neither divides by the series count. The voltage share is then the only figure withheld.

I put the three values in a small file-local struct, `KnownCapacitors`, with one question per kind of figure: `givesVolts`, `givesAmps` and `givesVoltsPerUs`. That keeps the dependencies in one place instead of repeating optional checks through the function. It has to be file-local, because `Estimate` is declared in a header and this change has no reason to touch that header.

For the numbers themselves I keep calling `PerCapacitorStress`. Dividing by s or p directly in `capacitors` would be short, but it would write the same formulas a second time, next to a function that already owns them. That function takes all of its arguments at once, so `StressOf` passes 1 for a value that is not known. A figure that rests on such a 1 is meaningless, so `capacitors` must consult `KnownCapacitors` before it reads any field.

The stand-in raises one more question: a figure that is never read must not be able to fail the step. When the parallel count is unknown, `StressOf` passes 0 for the peak current and for the charge, exactly as the present code does when there is no quench. When only the capacitance is unknown, the peak current is divided by 1 pF. That gives a large number but stays far inside the range of a double, because the bang's figures have probably been checked for showability before they are stored.

Blame needs care too. The present list for an unshowable figure starts with `In::UnitPf`, followed by the two counts and the charging boxes. While the function returned early, that list was only used with all three boxes filled. Now a voltage can be checked while the capacitance is empty, and the search for a culprit probably falls back on the first box when the user has changed none of them. That would put a fault on an empty box that had no part in the figure.

A box that is already refused causes a different problem. The estimate keeps one fault per box, so a second fault on the same box would probably be swallowed, and the run would go on without naming a culprit. `CapacitorBoxes` therefore leaves out any of the three capacitor boxes that is empty or refused. It does not filter the charging boxes, because they are listed that way today and I do not want to move blame that already works.

`run` builds the same list by hand for the case where the whole step throws, so it has to use `CapacitorBoxes` as well. Otherwise a thrown `CalcFault` and an unshowable figure could blame different boxes for the same inputs. With all three boxes filled and accepted, the helper returns the three boxes in the present order followed by the charging boxes, which is the list both places use now.

I considered narrowing the list further, so that an unshowable voltage never blames the capacitance even when it is filled in. That would be more precise, but it could change which box is refused for inputs that are complete today. The request is about figures that are missing, so I keep the common list for all figures.

The showability loop keeps its order of voltage, peak current, dv/dt and RMS current, but each value now carries a flag that says whether it is known. An unknown value is skipped, so a stand-in can never refuse a box. With everything known the loop checks the same four values as before. After it, the voltage verdict is stored if the series count is known, and the currents still wait for the quench as they do today.

The window and the report both get their results from `EstimateOperation`, so they receive the extra figures without a change of signature. The results can now hold a voltage verdict without a dv/dt verdict, and I still have to check that the display treats each optional on its own. A capacitor that fails its voltage rating probably also gets its note under the figures earlier than before, which is the useful outcome. The comment above `count` has to follow as well, since the integer casts move into `StressOf`.

A test should start from a complete coil and empty one box at a time. Without the capacitance, only `unitVoltsPerUs` is missing, and the other figures equal those of the complete coil. Without the parallel count, only `unitVolts` remains; without the series count, only `unitVolts` is missing. The same checks with a refused value, such as a series count of 2.5, should find that one fault and no other, and the complete coil should give the same four figures as today.

@@ -1,6 +1,7 @@
 // The operation estimate: each box read and checked, then the figures in
 // the order they build on each other (supply, gap, tank, conductors,
 // charging, one bang and its quench, each capacitor, sparks, the winding).
+// A capacitor's figures each wait only for the boxes they rest on.
 // The notes and verdicts are worded in operation_notes.
 #include "operation/operation_estimate.h"
 
@@ -15,6 +16,52 @@
 
 namespace vantrelo {
 namespace operation {
+
+namespace {
+
+// What is known of the bank's capacitors: none for a box that is empty or refused. Each figure of
+// one capacitor rests on some of the three alone, so a missing box withholds only the figures that
+// need it.
+struct KnownCapacitors {
+    std::optional<double> series, parallel, unitPf;
+
+    // The share of the bank's voltage: V / s.
+    bool givesVolts() const { return series.has_value(); }
+    // The peak current, Ipk / p, and the RMS current, which is divided by p as well.
+    bool givesAmps() const { return parallel.has_value(); }
+    // dv/dt: Ipk / (p C1).
+    bool givesVoltsPerUs() const { return parallel.has_value() && unitPf.has_value(); }
+};
+
+// The stress on one capacitor, with 1 standing in for whatever is not known. A figure that rests
+// on a stand-in means nothing: the caller reads only those that `known` gives. While the strings in
+// parallel are unknown no current is passed on, so a current that is never read cannot fail the
+// step. The charging figures must be there.
+CapacitorStress StressOf(const KnownCapacitors& known, const OperationResults& results) {
+    const int series = static_cast<int>(known.series.value_or(1.0));
+    const int parallel = static_cast<int>(known.parallel.value_or(1.0));
+    // Each capacitor takes its share of the highest the bank reaches in
+    // running, and the current of the bang up to the quench.
+    const bool currents = known.givesAmps() && results.quench.has_value();
+    const double peak = currents ? results.quench->primaryPeakAmps : 0.0;
+    const double charge = currents ? results.quench->primaryChargeSquared : 0.0;
+    return PerCapacitorStress(series, parallel, known.unitPf.value_or(1.0),
+                              results.charging->runningPeakVolts, peak, charge,
+                              results.breaksPerSecond.value_or(0));
+}
+
+// The boxes to blame for a capacitor's figures: its own first, then those of the charging. An empty
+// or refused box of its own is left out, because the figures are worked out without it and a fault
+// on it would name the wrong box.
+std::vector<In> CapacitorBoxes(const OperationInputs& in, const OperationResults& results,
+                               const std::vector<In>& charging) {
+    std::vector<In> boxes = {In::UnitPf, In::SeriesCount, In::ParallelCount};
+    std::erase_if(boxes, [&](In box) { return !in[box] || results.hasFault(box); });
+    boxes.insert(boxes.end(), charging.begin(), charging.end());
+    return boxes;
+}
+
+}  // namespace
 
 // Each stage is listed with the boxes to blame when it throws; the order matters because later
 // stages read what earlier ones stored in r_ (oneBang needs the firing voltage and primary
@@ -22,8 +69,7 @@
 // every stage has passed.
 bool Estimate::run() {
     const std::vector<In> charging = chargingBoxes();
-    std::vector<In> capacitors = {In::UnitPf, In::SeriesCount, In::ParallelCount};
-    capacitors.insert(capacitors.end(), charging.begin(), charging.end());
+    const std::vector<In> capacitors = CapacitorBoxes(in_, r_, charging);
     std::vector<In> sparks = charging;
     sparks.insert(sparks.end(), {In::SecondaryUh, In::SecondaryPf, In::BreakoutKV});
     const std::pair<void (Estimate::*)(), std::vector<In>> stages[] = {
@@ -96,7 +142,7 @@
 }
 
 // Accepts whole numbers from 1 up to below a billion: 3 passes, while 2.5 and 0 are refused. The
-// upper bound keeps the int cast in capacitors in range.
+// upper bound keeps the int casts in StressOf in range.
 std::optional<double> Estimate::count(In input) {
     return read(
         input, [](double v) { return v >= 1.0 && v == std::floor(v) && v < 1e9; },
@@ -232,31 +278,37 @@
     r_.quench = quench;
 }
 
-// The ratings are optional; without one the verdicts below carry no rating. The counts, the unit
-// capacitance and the charging figures are required.
+// Each figure needs only the boxes it rests on: the voltage the capacitors in series, the currents
+// the strings in parallel, dv/dt the strings and the unit capacitance. All of them need the
+// charging figures. The ratings are optional; without one the verdicts below carry no rating.
 void Estimate::capacitors() {
-    const auto series = count(In::SeriesCount), parallel = count(In::ParallelCount);
-    const auto unit = size(In::UnitPf), rating = size(In::UnitRatingVolts);
+    // Every box is read before anything can return, so a bad number in any of them is reported.
+    const KnownCapacitors known{count(In::SeriesCount), count(In::ParallelCount),
+                                size(In::UnitPf)};
+    const auto rating = size(In::UnitRatingVolts);
     const auto peakRating = size(In::UnitPeakAmps), slopeRating = size(In::UnitVoltsPerUs);
-    if (!series || !parallel || !unit || !r_.charging) return;
-    const int s = static_cast<int>(*series), p = static_cast<int>(*parallel);
-    // Each capacitor takes its share of the highest the bank reaches in
-    // running, and the current of the bang up to the quench.
-    const double peak = r_.quench ? r_.quench->primaryPeakAmps : 0.0;
-    const double charge = r_.quench ? r_.quench->primaryChargeSquared : 0.0;
-    const CapacitorStress stress = PerCapacitorStress(s, p, *unit, r_.charging->runningPeakVolts,
-                                                      peak, charge, r_.breaksPerSecond.value_or(0));
-    std::vector<In> boxes = {In::UnitPf, In::SeriesCount, In::ParallelCount};
-    const std::vector<In> charging = chargingBoxes();
-    boxes.insert(boxes.end(), charging.begin(), charging.end());
-    for (double shown : {stress.volts, stress.peakAmps, stress.voltsPerUs, stress.rmsAmps}) {
-        if (!figure(shown, boxes)) return;
-    }
-    r_.unitVolts = verdict(CheckVolts(stress.volts, rating), {In::UnitRatingVolts});
-    if (!r_.quench) return;
+    // The unit capacitance alone gives no figure.
+    if (!r_.charging || (!known.givesVolts() && !known.givesAmps())) return;
+    const CapacitorStress stress = StressOf(known, r_);
+    const std::vector<In> boxes = CapacitorBoxes(in_, r_, chargingBoxes());
+    // Only the figures that are given are checked: one worked out from a stand-in must not refuse
+    // a box.
+    const std::pair<bool, double> figures[] = {
+        {known.givesVolts(), stress.volts},
+        {known.givesAmps(), stress.peakAmps},
+        {known.givesVoltsPerUs(), stress.voltsPerUs},
+        {known.givesAmps(), stress.rmsAmps},
+    };
+    for (const auto& [given, shown] : figures) {
+        if (given && !figure(shown, boxes)) return;
+    }
+    if (known.givesVolts())
+        r_.unitVolts = verdict(CheckVolts(stress.volts, rating), {In::UnitRatingVolts});
+    if (!r_.quench || !known.givesAmps()) return;
     r_.unitPeakAmps = verdict(CheckAgainstRating(stress.peakAmps, peakRating), {In::UnitPeakAmps});
-    r_.unitVoltsPerUs =
-        verdict(CheckAgainstRating(stress.voltsPerUs, slopeRating), {In::UnitVoltsPerUs});
+    if (known.givesVoltsPerUs())
+        r_.unitVoltsPerUs =
+            verdict(CheckAgainstRating(stress.voltsPerUs, slopeRating), {In::UnitVoltsPerUs});
     // The RMS current is stored only when the break rate is known; otherwise it would have been
     // worked out from a rate of 0.
     if (r_.breaksPerSecond) r_.unitRmsAmps = stress.rmsAmps;
